The socket task tests cover a host that closes its connection, but not one that stops in the middle of a message and leaves the connection open. The socket has an idle limit for this, so that a hanging host does not block the next one, and no test here exercises it through the tasks. Please cover it. On TCP, the next host should be served and should get the answers, while a host that is merely quiet between whole messages stays connected. On a local connection, the driver should be asked to terminate once. The tests should not have to wait out the ten-second default.

The fixture opens the socket on a free port and hands it to both tasks, and it leaves the idle limit at its default. That default, `defaultIdleLimitMs`, is 10000 milliseconds. The socket's contract says that half a message followed by that much silence closes the connection, so that a hanging host does not hold the only slot. The tests here treat a host as lost when its `Peer` is closed, which is a different way of losing it: the reader gets an end of stream and needs no timer.

The difference matters because a hanging host gives the reader nothing to react to. Its descriptor stays open, no more bytes arrive, and only the limit can free the slot. If the limit stopped working, the cases built on closing a `Peer` would probably still pass, while a real driver would stay unreachable for the next host.

Take a first host that sends `{"method":"GET","url":"/~/1"` without the closing brace and stays connected, and a second host that sends a complete request for `/~/2`. With the default limit, `router.waitFor(1)` gives up after its own default of 5000 milliseconds, well before the 10000 have passed, so a test written that way would fail even though the socket is correct. With a limit of 100 milliseconds, the first connection is closed soon after it falls silent, the second host is accepted, and the router holds just `/~/2`.

I therefore need a shorter limit, and `setIdleLimit` is public, so nothing outside the tests has to change. Raising the router's wait above ten seconds would also work, but each stalled case would then take ten seconds. I also don't want to set the short limit in `SetUp`, because the other cases are not about silence and should keep running with the default.

The limit is a plain integer that the reading thread uses, whereas `_readingStopped` beside it is atomic. It should be set before the task starts, so that the two threads do not race on it. I put both steps into one fixture helper, `startInWithShortIdleLimit`, so the order cannot be reversed by accident in a single test. A second helper, `connectStalled`, connects a host and sends the half message, since two TCP cases need exactly that.

The `Peer` that `connectStalled` returns has to stay in a named variable for the rest of the test. If it were a discarded temporary, its destructor would close the descriptor, and the test would quietly turn into another lost-connection case. A comment on the helper says so, because the test would still pass and nothing else would reveal the mistake.

The main TCP case expects the URIs to be exactly `/~/2` and the number of terminate messages to be 0. The half text is not valid JSON, so it cannot become a request. I don't check which warning is logged for it, because the purpose here is that the slot becomes free, and the wording for a cut text is a separate matter.

The opposite case is just as important, because a limit that also applied between messages would disconnect every host that has nothing to say for a while. One host sends a whole request for `/~/1`, waits 300 milliseconds, which is three times the short limit, and sends `/~/2` on the same connection. Both must arrive. A successful `send` after the pause proves little, since the kernel can accept bytes for a connection that the other side has already closed, so the check that counts is `router.waitFor(2)`.

The out task shares the socket, so I also want to know where its messages go after the change of hosts. Once the second host's request has reached the router, its connection must be the current one, and a message pushed then has to arrive there. The stalled host must receive nothing. `Peer::receive` returns an empty list both when the connection ends and when its time is up, so that last check shows that no text went to the wrong host; it does not by itself prove the close. The second host being served at all is what proves that.

On a local connection there is no next host, because a lost `UnixClientSocket` cannot be reconnected. The in task's contract is then to ask the driver to terminate. The new local case mirrors `ALostLocalConnectionTerminatesTheDriver`, except that the peer stays open and only sends the half message. The terminate is the first message in the router here, since no request comes before it. I stop the task before I count, so that a repeated terminate would show up as a number other than 1.

Timing is the main risk with a limit as short as 100 milliseconds. A slow machine can only delay the stalled cases, and they wait on the router for up to 5000 milliseconds rather than sleeping for a fixed time. In the quiet case each request goes out in one small `send`, so a message is very unlikely to be split by a pause long enough to trip the limit. I leave out a host that sends a message slowly in pieces, because pauses just under the limit would make that test depend on the scheduler.

The quiet case needs `std::chrono::milliseconds`, so I include `<chrono>` directly rather than relying on another header to bring it in. The introductory comment describes how a lost host is handled on both kinds of connection, so it should also say that a host silent in the middle of a message counts as lost once the idle limit has passed. The existing cases and their checks keep their present form.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <string>
@@ -32,7 +33,8 @@
 // processRest, goes back to the Peer; each text on the wire ends with a zero byte. The TCP fixture
 // shares one listening socket between both tasks, and there a lost host is replaced by the next
 // one. On a local connection, or without a socket, the in task sends a terminate message to the
-// router instead, which countTerminates finds among the messages taken.
+// router instead, which countTerminates finds among the messages taken. A host that falls silent in
+// the middle of a message counts as lost once the socket's idle limit has passed.
 size_t countTerminates(const std::vector<std::unique_ptr<base::Message>>& messages)
 {
     size_t n = 0;
@@ -40,6 +42,11 @@
         if (dynamic_cast<const driver::ControlMessage_terminate*>(message.get())) ++n;
     return n;
 }
+
+// The default limit of ten seconds is longer than the router's waitFor waits.
+constexpr int kShortIdleLimitMs = 100;
+// A request that lacks its closing brace and its zero byte.
+const std::string kHalfMessage = R"({"method":"GET","url":"/~/1")";
 
 // Messages that are not requests are left out, so a matching list does not rule out a terminate
 // among them; tests that care also call countTerminates.
@@ -69,6 +76,21 @@
         // a task or have stopped it already, so stop has to accept both.
         in.stop();
         out.stop();
+    }
+
+    // The reading thread uses the limit without a lock, so it is set before the task starts.
+    void startInWithShortIdleLimit()
+    {
+        socket.setIdleLimit(kShortIdleLimitMs);
+        in.start("in");
+    }
+    // A host that stops in the middle of a message. The caller has to keep it: when it goes, the
+    // connection is closed and the host is no longer a silent one.
+    Peer connectStalled()
+    {
+        Peer peer = Peer::connectTcp(socket.getPort());
+        EXPECT_TRUE(peer.send(kHalfMessage));
+        return peer;
     }
 
     connector::TcpServerSocket socket;
@@ -118,6 +140,32 @@
     const auto messages = router.take();
     EXPECT_EQ(uris(messages), (std::vector<std::string>{"/~/1", "/~/2"}));
     EXPECT_EQ(countTerminates(messages), 0u);
+}
+
+TEST_F(TcpTasksTest, AHostSilentWithinAMessageMakesRoomForTheNextOne)
+{
+    startInWithShortIdleLimit();
+    Peer stalled = connectStalled();
+    Peer second = Peer::connectTcp(socket.getPort());
+    ASSERT_TRUE(second.send(R"({"method":"GET","url":"/~/2"})"s + '\0'));
+    // The first host never closes its end, so only the idle limit can let the second one in.
+    ASSERT_TRUE(router.waitFor(1));
+    const auto messages = router.take();
+    EXPECT_EQ(uris(messages), std::vector<std::string>{"/~/2"});
+    EXPECT_EQ(countTerminates(messages), 0u);
+}
+
+TEST_F(TcpTasksTest, AHostQuietBetweenMessagesKeepsItsConnection)
+{
+    startInWithShortIdleLimit();
+    Peer peer = Peer::connectTcp(socket.getPort());
+    ASSERT_TRUE(peer.send(R"({"method":"GET","url":"/~/1"})"s + '\0'));
+    ASSERT_TRUE(router.waitFor(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kShortIdleLimitMs));
+    // Sending can succeed on a connection the other side has closed, so the arrival is what counts.
+    ASSERT_TRUE(peer.send(R"({"method":"GET","url":"/~/2"})"s + '\0'));
+    ASSERT_TRUE(router.waitFor(2));
+    EXPECT_EQ(uris(router.take()), (std::vector<std::string>{"/~/1", "/~/2"}));
 }
 
 TEST_F(TcpTasksTest, MessagesFlowBothWays)
@@ -177,6 +225,25 @@
     driverSide.join();
 }
 
+TEST_F(TcpTasksTest, MessagesGoToTheHostThatReplacedASilentOne)
+{
+    startInWithShortIdleLimit();
+    out.start("out");
+    Peer stalled = connectStalled();
+    Peer second = Peer::connectTcp(socket.getPort());
+    ASSERT_TRUE(second.send(R"({"method":"GET","url":"/~/2"})"s + '\0'));
+    // Once its request has arrived, the second host's connection is the current one.
+    ASSERT_TRUE(router.waitFor(1));
+    out.getMessageQueue()->push(outgoing(rest::PUT, "/~/2", 200, R"({"v":1})"));
+
+    const std::vector<std::string> got = second.receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    rest::RestRequest message;
+    ASSERT_TRUE(message.parse(got[0])) << got[0];
+    EXPECT_EQ(message.getUri().toString(), "/~/2");
+    EXPECT_TRUE(stalled.receive(1).empty());
+}
+
 TEST_F(TcpTasksTest, ARequestTheRouterRefusesIsDropped)
 {
     router.setRefuse(true);
@@ -249,6 +316,30 @@
     EXPECT_NE(log.text().find("No connection to main process - terminating"), std::string::npos);
 }
 
+TEST(SocketTasks, ALocalHostSilentWithinAMessageTerminatesTheDriver)
+{
+    TempDir dir("kest_in");
+    UnixListener host(dir.file("host.sock"));
+    connector::UnixClientSocket socket;
+    socket.setIdleLimit(kShortIdleLimitMs);
+    ASSERT_TRUE(socket.open(dir.file("host.sock")));
+    Peer peer = host.accept();
+    ASSERT_TRUE(peer.valid());
+
+    CapturingRouter router;
+    In in;
+    in.setSocket(&socket);
+    in.setMessageRouter(&router);
+    in.start("in");
+    // The peer stays open to the end of the test, so the silence alone ends the connection.
+    ASSERT_TRUE(peer.send(kHalfMessage));
+    ASSERT_TRUE(router.waitFor(1));
+    in.stop();
+    const auto messages = router.take();
+    EXPECT_TRUE(uris(messages).empty());
+    EXPECT_EQ(countTerminates(messages), 1u);
+}
+
 TEST(SocketTasks, WithoutSocketTheInTaskTerminatesAtOnce)
 {
     CapturingRouter router;
